The pan benchmark states a goal of 60 frames/s, but for speed it reports only an average rate over the whole run. A pan that is fast most of the time and stalls now and then still looks well inside the goal, although a user would see the map jerk. Please have the benchmark also report, for each window size, the median, the 99th percentile and the longest time of a single pan step in milliseconds, and the percentage of steps that take longer than a frame may take at 60 frames/s. The existing counters must keep their names and meaning.

The loop in `BM_PanSampleCity` sends one `MouseMove` with the button held, calls `Widget.repaint()`, and repeats. When it is over, the only speed figure the function sets itself is the `frames/s` counter, which is the growth of `Widget.FramesShown()` expressed as a rate. The benchmark library adds its own mean time per iteration. Both are averages over all steps, so no single step can be seen in the result.

That does not match the goal in the comment at the top. A rate of 60 frames/s matters for panning because each frame has to arrive in time, and a mean says little about that. Suppose a run has 100 steps, 98 of them taking 5 ms and 2 taking 40 ms. The total is 570 ms, so with one frame shown per step the present counter reads about 175 frames/s, nearly three times the goal. The two 40 ms steps are each longer than two whole frames at 60 frames/s, and nothing in the output hints at them.

I therefore want to time each step and summarise the distribution. For the run above, the new counters give a `p50_ms` of 5, a `p99_ms` of 40, a `worst_ms` of 40 and a `late_pct` of 2. If only 1 of the 100 steps takes 40 ms, `p99_ms` falls back to 5, while `worst_ms` stays at 40 and `late_pct` becomes 1. This is why I report both the percentile and the maximum. The percentile is the steadier figure to compare between two builds, and the maximum reveals a lone stall that the percentile leaves out.

The library offers manual timing and statistics over repetitions, but neither answers the question. Statistics over repetitions describe the spread of run averages, so a stall inside a run is already smoothed away before they see it. Manual timing would replace the clock behind the main result and still end in a mean. Keeping the step times beside the existing measurement leaves the way `frames/s` is computed as it is, so the new figures are an addition to the report and do not redefine anything in it.

The measured interval starts just before the `MouseMove` is sent and ends just after `Widget.repaint()` returns. Computing `Next` and advancing `Last` and `Step` stay outside it, since they belong to the benchmark and not to the map. I call the unit a step and not a frame on purpose: the widget counts the frames it shows by itself, and whether one move with its repaint always adds exactly one to that count still has to be checked. The step is in any case the delay between the pointer moving and the picture being up to date, which is what the user feels.

The measurement must not disturb what it measures. Two reads of `steady_clock` and one `push_back` are negligible next to a step that draws a whole window, but a vector that grows inside the loop could itself cause an occasional long iteration. `TStepTimes` therefore reserves room for `State.max_iterations` entries before the loop, which is the number of iterations the library has planned for this run. Sorting and counting happen in `Report`, after the loop and after the button release, so they are not part of the timed work.

The limit for a late step is `kFrameBudgetMs`, which is 1000 / 60, or about 16.67 ms. I count with `std::upper_bound` on the sorted times, so a step that takes exactly the budget is on time and only a longer one is late. I prefer a percentage to a plain count because the library chooses the number of iterations itself, and a count of late steps from two runs of different length could not be compared.

For the percentiles I use the nearest rank: the rank is the share times the number of steps, rounded up, and the value is the time at that place in the sorted list. With a single step the rank is 1 for both shares, so the median, the 99th percentile and the maximum coincide, which is correct. With fewer than 100 steps the 99th percentile is simply the maximum, so a short run gives less information there but nothing false. An empty list would make the index invalid, so `Report` returns early in that case, even though a run that reaches it has probably done at least one step.

These are measurements that depend on the machine, so I do not turn a missed budget into a failure of the program. What can be checked on any machine is the relation between the counters: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, and `late_pct` is above zero exactly when `worst_ms` exceeds the budget. The comment at the top should also explain the new names, because someone reading the output will look there first.

@@ -1,6 +1,8 @@
 // Panning the sample city with tMapMove through the Qt map widget on the offscreen platform: every
 // frame is a pointer move with the button held, the map's pan and render, and the widget's paint.
-// The goal is 60 frames/s or better at a desktop window's size.
+// The goal is 60 frames/s or better at a desktop window's size, and not only on average: p50_ms, p99_ms
+// and worst_ms are the median, the 99th percentile and the longest time of a single pan step, late_pct
+// the percentage of steps that took longer than a frame may at 60 frames/s.
 #include "model/ZemMap.h"
 #include "ui/ZemMapWidget.h"
 
@@ -10,11 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace zem;
 
 namespace {
 
 const char* const kSample = ZEM_SOURCE_DIR "/samples/Карта города.mp";
+
+// The time one frame may take at the goal of 60 frames/s.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of the single pan steps of one run: they show the stalls that an average hides.
+class TStepTimes {
+public:
+    // Makes room for all steps beforehand, so that the measured loop does not allocate here.
+    explicit TStepTimes(std::size_t Steps) { FTimes.reserve(Steps); }
+
+    void Add(std::chrono::steady_clock::duration Time) {
+        FTimes.push_back(std::chrono::duration<double, std::milli>(Time).count());
+    }
+
+    // Sorts the times and puts their counters into the run's report.
+    void Report(benchmark::State& State) {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto FirstLate = std::upper_bound(FTimes.begin(), FTimes.end(), kFrameBudgetMs);
+        const auto Late = static_cast<double>(FTimes.end() - FirstLate);
+        State.counters["p50_ms"] = AtShare(0.50);
+        State.counters["p99_ms"] = AtShare(0.99);
+        State.counters["worst_ms"] = FTimes.back();
+        State.counters["late_pct"] = 100.0 * Late / static_cast<double>(FTimes.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; Share is above 0 and at most 1.
+    double AtShare(double Share) const {
+        const double Rank = std::ceil(Share * static_cast<double>(FTimes.size()));
+        return FTimes[static_cast<std::size_t>(Rank) - 1];
+    }
+
+    std::vector<double> FTimes; // milliseconds
+};
 
 void SendMouse(QWidget& W, QEvent::Type Type, const QPoint& At, Qt::MouseButton Button,
                Qt::MouseButtons Held) {
@@ -48,14 +92,17 @@
 
     QPoint Last = Start + QPoint(1, 0);
     long Step = 0;
+    TStepTimes Times(static_cast<std::size_t>(State.max_iterations));
     const long FramesBefore = Widget.FramesShown();
     for (auto _ : State) {
         // Back and forth by 6 pixels a frame, so the view stays over the city.
         const int Dx = (Step / 50) % 2 == 0 ? 6 : -6;
         const int Dy = (Step / 70) % 2 == 0 ? 3 : -3;
         const QPoint Next = Last + QPoint(Dx, Dy);
+        const auto Began = std::chrono::steady_clock::now();
         SendMouse(Widget, QEvent::MouseMove, Next, Qt::NoButton, Qt::LeftButton);
         Widget.repaint();
+        Times.Add(std::chrono::steady_clock::now() - Began);
         Last = Next;
         ++Step;
     }
@@ -63,6 +110,7 @@
     State.counters["frames/s"] = benchmark::Counter(static_cast<double>(Widget.FramesShown() - FramesBefore),
                                                     benchmark::Counter::kIsRate);
     State.counters["visible"] = static_cast<double>(Map.View.VisibleList.Count());
+    Times.Report(State);
 }
 
 BENCHMARK(BM_PanSampleCity)
